The properties tests say little about a document that changes after the collection is made. They cover an added item as enumerators see it and the loss of the whole properties element, but not what the count and item lookups answer once an item leaves or returns, nor what an existing enumerator keeps after a removal. Please cover those cases, including link and HTTPSEnabled while present and after removal, lookups beside an unusable node, enumerated items as live views, and fetching in batches. Callers hold collections across document changes, so regressions there should show up.

The collection has two different promises. Its operations read the live element, while an enumerator keeps the items it had at creation. The present tests exercise that difference in one direction only. TheEnumeratorIsASnapshot clones host, appends the copy and compares an old enumerator with a new one. Nothing there asks for the count after the append, and no item is taken out of the collection anywhere in that test.

That leaves room for a plausible mistake. Suppose the collection cached its child list on first use. CountsEveryChildNode calls get_Count once with a valid pointer, gets 4 for three properties and a comment, and then only passes a null pointer. A cached 4 would pass. If the same test then takes the comment out of the document, a live collection has to answer 3, while a cached one still says 4.

Lookups need the same treatment, and positions are the interesting part because they shift. With threeItems, position 2 is port. Once port is out of the document, position 2 has to be the item named "1", position 3 has to be out of range, and the name port has to fail. When the same node is appended again it lands at the end, so position 3 becomes port and the enumeration order becomes host, 1, port. One test can follow this whole sequence.

For the two failures in that sequence I compare the full chains and not just the results. The out-of-range position gives 0x8215103b followed by 0x8215103e, and the absent name gives 0x8215103c followed by 0x8215103e. These are the chains for the same failures on an unchanged document. An item that has left should look no different from one that was never there, and the codes pin that down.

The names link and HTTPSEnabled deserve their own case. The present test uses a document that has neither, so an implementation that answered S_FALSE for those names without looking would satisfy it. The new test starts with both present, expects S_OK and the right name, takes the element out and then expects S_FALSE with a null property. Because the loop always takes out property[1], link goes first and HTTPSEnabled is then first in its turn, which leaves a count of 0.

ANodeThatIsNoNamedPropertyFailsItsItem has a comment saying that a bad node fails only its own position, yet the body looks at position 4 and the enumerator only. I add a lookup of position 3, which must still give the item named "1". After that I take out node()[4] and expect a fresh enumerator to yield the three names. I use node() because the fourth child is a comment in one of the cases and an element in the others.

For the enumerator, a removal is the harder half of the snapshot promise. An enumerator made over three items should still have three after port leaves, and one made afterwards should have two. I don't want to read names from the old enumerator in that test, because the name of an element outside the document is probably not readable, and that is a separate question. Skip answers what I need: skipping 3 gives S_OK on the old enumerator and S_FALSE on the new one.

Next is declared as handing out batches of the size asked for, and nothing in this test code calls it directly. With three items and a request for 2, the first call should fill both slots and answer S_OK. The second should fill one and answer S_FALSE, and a further request for 1 should fill none. I also clone between the first two calls, so the clone has to hand out the third item after the original has already moved past it.

The clone and the original share one snapshot, so the third item from each should be the same COM object. I compare them with IsEqualObject, because raw interface pointers are not a safe test of identity. This contrasts with two lookups, which give distinct objects over one element, and TwoItemsOfOneNameAreTwoViewsOfOneElement already checks that.

The same test is a good place to ask whether a snapshot freezes values as well as items, and it should not. I fetch host through an enumerator before copier.local is written through first, then read the value through both second and the enumerated property. Writing scanner.local through the enumerated one and checking the XML closes the loop, because it shows that enumerated items reach their element in the other direction too.

AMissingElementFailsEveryOperation looks up by name only. A position goes through a different decision, so I run both "host" and 1 and expect the chain 0x82150305, 0x8215103e each time, with a null property. I also create an enumerator before the properties element is taken out. It should still skip three items and then answer S_FALSE for one more, since its items were built beforehand.

These cases all need to select, append or take out nodes, and the present code spells out each selectSingleNode call with its own variables. Repeating that in every new test would bury the few lines that matter. I therefore put small helpers on the fixture for the node selection, the two document changes, the count and one batch, and let the snapshot and missing-element tests use them. The removal helper defaults to the properties element as the parent and accepts another, which the missing-element test needs.

The alternative is a parameterised table of changes and expected answers, in the manner of the positions table. I decide against it because the steps depend on each other: the port case only makes sense as removal, lookup and return in that order. There is one cost to helpers that return values: they can only use EXPECT, so a missing node is reported and then dereferenced. Enumerator already works that way, so I accept it.

The batch helper needs some care. It keeps the slots in a vector of CComVariant, which adds no data to VARIANT and therefore can be passed as an array, and which frees what Next put there. It stores the result before comparing it with fetched, because the order in which the two would be evaluated inside one assertion is not fixed. The loop is also bounded by count, so a wrong fetched fails an expectation and doesn't run past the slots. Finally, the fixture's comment has to say which helpers need the shared member, since the document helpers work without it.

@@ -23,8 +23,9 @@
                                    R"(<property name="port" type="INTEGER"><value>21</value></property>)"
                                    R"(<property name="1" type="STRING"><value>one</value></property>)";
 
-// Holds the collection under test in a shared member, which Make fills and the other helpers use.
-// A test that skips Make has to fill it itself before calling them.
+// Holds the collection under test in a shared member, which Make fills and ItemAt, Enumerator and
+// Count use. A test that skips Make has to fill it itself before calling those three. Node, Append
+// and Remove work on the document alone.
 class PropertiesCollection : public UlvenicTest {
 protected:
     // The items are pasted in as raw XML, so quotes inside a name must already be written as
@@ -55,6 +56,47 @@
         return items;
     }
 
+    // The count at this moment. It starts at -1 so that a call that wrote nothing would be noticed.
+    LONG Count() {
+        LONG count = -1;
+        EXPECT_EQ(properties->get_Count(&count), S_OK);
+        return count;
+    }
+    // Asks for count items in one call of Next and returns the properties handed out. Only a full
+    // batch may answer S_OK.
+    static std::vector<CComPtr<IVarnoXBProperty>> Batch(IEnumVARIANT* items, ULONG count) {
+        std::vector<CComVariant> slots(count);
+        ULONG fetched = 0;
+        const HRESULT hr = items->Next(count, slots.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+        std::vector<CComPtr<IVarnoXBProperty>> batch;
+        for (ULONG i = 0; i < fetched && i < count; ++i) {
+            CComPtr<IVarnoXBProperty> property;
+            EXPECT_EQ(slots[i].punkVal->QueryInterface(IID_IVarnoXBProperty,
+                                                       reinterpret_cast<void**>(&property)),
+                      S_OK);
+            batch.push_back(property);
+        }
+        return batch;
+    }
+    // The node at path, which has to exist.
+    CComPtr<IXMLDOMNode> Node(const char16_t* path) {
+        CComPtr<IXMLDOMNode> node;
+        EXPECT_EQ(document->selectSingleNode(CComBSTR(path), &node), S_OK);
+        return node;
+    }
+    // Append and Remove change the document directly; the collection is not told.
+    void Append(IXMLDOMNode* item) {
+        CComPtr<IXMLDOMNode> appended;
+        EXPECT_EQ(Node(u"/casperon/object/properties")->appendChild(item, &appended), S_OK);
+    }
+    CComPtr<IXMLDOMNode> Remove(const char16_t* path, const char16_t* parent = u"/casperon/object/properties") {
+        CComPtr<IXMLDOMNode> removed;
+        EXPECT_EQ(Node(parent)->removeChild(Node(path), &removed), S_OK);
+        return removed;
+    }
+
     CComPtr<IVarnoXBProperties> properties;
 };
 
@@ -65,6 +107,9 @@
     LONG count = 0;
     ASSERT_EQ(properties->get_Count(&count), S_OK);
     EXPECT_EQ(count, 4);
+    // Each call counts anew, so without the comment the answer is 3.
+    Remove(u"/casperon/object/properties/comment()");
+    EXPECT_EQ(Count(), 3);
     EXPECT_EQ(properties->get_Count(nullptr), E_POINTER);
     // The null pointer is reported as well as returned: first E_POINTER as the cause, then the
     // summary code for the count.
@@ -164,6 +209,30 @@
               std::string::npos);
 }
 
+// Positions and names are looked up in the document as it stands at the call. Without port the item
+// named "1" moves up to position 2, and port comes back as the last item.
+TEST_F(PropertiesCollection, LookupsFollowTheDocument) {
+    Make(threeItems);
+    CComPtr<IVarnoXBProperty> property;
+    ASSERT_EQ(ItemAt(CComVariant(2), property), S_OK);
+    EXPECT_EQ(NameOf(property), "port");
+    const CComPtr<IXMLDOMNode> port = Remove(u"/casperon/object/properties/property[2]");
+    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(ItemAt(CComVariant(2), property), S_OK);
+    EXPECT_EQ(NameOf(property), "1");
+    EXPECT_EQ(ItemAt(CComVariant(3), property), TLB_QVR_E_PROPS_ITEM_IDX_OUTRANGE);
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x8215103b", "0x8215103e"}));
+    EXPECT_EQ(ItemAt(CComVariant(u"port"), property), TLB_QVR_E_PROPS_FAIL_ITEM_BY_NAME);
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x8215103c", "0x8215103e"}));
+    Append(port);
+    EXPECT_EQ(Count(), 3);
+    for (const CComVariant& index : {CComVariant(3), CComVariant(u"port")}) {
+        ASSERT_EQ(ItemAt(index, property), S_OK);
+        EXPECT_EQ(NameOf(property), "port");
+    }
+    EXPECT_EQ(EnumeratedNames(Enumerator()), (std::vector<std::string>{"host", "1", "port"}));
+}
+
 // For these two names absence is an expected state: the answer is S_FALSE with a null property.
 // Callers must test the pointer or compare with S_OK, since SUCCEEDED is true here.
 TEST_F(PropertiesCollection, LinkAndHttpsEnabledMayBeAbsent) {
@@ -178,6 +247,22 @@
         CComPtr<IErrorInfo> info;
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "nothing is reported";
     }
+}
+
+// The leniency covers absence alone: while the element exists it is found like any other item.
+// Each round removes the first element, which is the one just looked up.
+TEST_F(PropertiesCollection, LinkAndHttpsEnabledAreFoundWhilePresent) {
+    Make(R"(<property name="link" type="STRING"><value>a</value></property>)"
+         R"(<property name="HTTPSEnabled" type="STRING"><value>b</value></property>)");
+    for (const char16_t* name : {u"link", u"HTTPSEnabled"}) {
+        CComPtr<IVarnoXBProperty> property;
+        ASSERT_EQ(ItemAt(CComVariant(name), property), S_OK);
+        EXPECT_EQ(NameOf(property), tessaly::com::toUtf8(name));
+        Remove(u"/casperon/object/properties/property[1]");
+        EXPECT_EQ(ItemAt(CComVariant(name), property), S_FALSE);
+        EXPECT_FALSE(property);
+    }
+    EXPECT_EQ(Count(), 0);
 }
 
 // The second name holds both kinds of quote, which no single XPath 1.0 literal can express, so
@@ -212,6 +297,11 @@
         EXPECT_EQ(properties->get__NewEnum(&enumerator), TLB_QVR_E_FAIL_CREATE_PROPS_OBJ_FROM_NODE) << item;
         EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151041", "0x8215103d", "0x82151040"}));
         EXPECT_FALSE(enumerator);
+        // The item before the node is still found, and once the node is gone the enumerator works.
+        ASSERT_EQ(ItemAt(CComVariant(3), property), S_OK) << item;
+        EXPECT_EQ(NameOf(property), "1");
+        Remove(u"/casperon/object/properties/node()[4]");
+        EXPECT_EQ(EnumeratedNames(Enumerator()), (std::vector<std::string>{"host", "port", "1"})) << item;
     }
 }
 
@@ -223,10 +313,17 @@
     ASSERT_EQ(ItemAt(CComVariant(u"host"), first), S_OK);
     ASSERT_EQ(ItemAt(CComVariant(1), second), S_OK);
     EXPECT_FALSE(CComPtr<IUnknown>(first).IsEqualObject(second));
+    // An item enumerated before the write is a third view: a snapshot keeps items, not values.
+    const std::vector<CComPtr<IVarnoXBProperty>> enumerated = Batch(Enumerator(), 1);
+    ASSERT_EQ(enumerated.size(), 1u);
     ASSERT_EQ(first->put_Value(CComVariant(u"copier.local")), S_OK);
-    CComVariant value;
-    ASSERT_EQ(second->get_Value(&value), S_OK);
-    EXPECT_EQ(CComBSTR(tessaly::com::view(value.bstrVal)).utf8(), "copier.local");
+    for (IVarnoXBProperty* other : {second.p, enumerated[0].p}) {
+        CComVariant value;
+        ASSERT_EQ(other->get_Value(&value), S_OK);
+        EXPECT_EQ(CComBSTR(tessaly::com::view(value.bstrVal)).utf8(), "copier.local");
+    }
+    ASSERT_EQ(enumerated[0]->put_Value(CComVariant(u"scanner.local")), S_OK);
+    EXPECT_EQ(Xml("/casperon/object/properties/property[1]/value"), "<value>scanner.local</value>");
 }
 
 // The enumerator is taken before a copy of host is appended. It still yields three names, while
@@ -234,12 +331,10 @@
 TEST_F(PropertiesCollection, TheEnumeratorIsASnapshot) {
     Make(threeItems);
     const CComPtr<IEnumVARIANT> items = Enumerator();
-    CComPtr<IXMLDOMNode> collection, added, appended;
-    ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/casperon/object/properties"), &collection), S_OK);
-    ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/casperon/object/properties/property"), &added), S_OK);
     CComPtr<IXMLDOMNode> copy;
-    ASSERT_EQ(added->cloneNode(VARIANT_TRUE, &copy), S_OK);
-    ASSERT_EQ(collection->appendChild(copy, &appended), S_OK);
+    ASSERT_EQ(Node(u"/casperon/object/properties/property")->cloneNode(VARIANT_TRUE, &copy), S_OK);
+    Append(copy);
+    EXPECT_EQ(Count(), 4);
     EXPECT_EQ(EnumeratedNames(items), (std::vector<std::string>{"host", "port", "1"}));
     EXPECT_EQ(EnumeratedNames(Enumerator()), (std::vector<std::string>{"host", "port", "1", "host"}));
     // Reset and Skip; a clone shares the snapshot and starts where its original stands.
@@ -251,6 +346,39 @@
     // At most two items remain after the earlier Skip(1), so skipping five runs past the end and
     // answers S_FALSE.
     EXPECT_EQ(items->Skip(5), S_FALSE);
+}
+
+// An enumerator made before port is removed still has three items, one made afterwards has two. The
+// old one is only measured with Skip, since reading a name would turn to the removed element.
+TEST_F(PropertiesCollection, TheSnapshotKeepsARemovedItem) {
+    Make(threeItems);
+    const CComPtr<IEnumVARIANT> before = Enumerator();
+    Remove(u"/casperon/object/properties/property[2]");
+    EXPECT_EQ(before->Skip(3), S_OK);
+    const CComPtr<IEnumVARIANT> after = Enumerator();
+    EXPECT_EQ(after->Skip(3), S_FALSE);
+    ASSERT_EQ(after->Reset(), S_OK);
+    EXPECT_EQ(EnumeratedNames(after), (std::vector<std::string>{"host", "1"}));
+}
+
+// Three items asked for in twos come as two, one and none; Batch checks the result of each call.
+TEST_F(PropertiesCollection, TheEnumeratorHandsOutBatches) {
+    Make(threeItems);
+    const CComPtr<IEnumVARIANT> items = Enumerator();
+    const auto full = Batch(items, 2);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(NameOf(full[0]), "host");
+    EXPECT_EQ(NameOf(full[1]), "port");
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(&clone), S_OK);
+    const auto rest = Batch(items, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(NameOf(rest[0]), "1");
+    EXPECT_TRUE(Batch(items, 1).empty());
+    // The clone has not moved with its original, and it hands out the very same object.
+    const auto cloned = Batch(clone, 1);
+    ASSERT_EQ(cloned.size(), 1u);
+    EXPECT_TRUE(CComPtr<IUnknown>(rest[0]).IsEqualObject(cloned[0]));
 }
 
 // No items is a valid state: the count is 0, the enumerator is created and yields nothing, and
@@ -296,19 +424,23 @@
 // element is the first code, followed by the summary of the operation called.
 TEST_F(PropertiesCollection, AMissingElementFailsEveryOperation) {
     Make(threeItems);
-    CComPtr<IXMLDOMNode> object, element, removed;
-    ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/casperon/object"), &object), S_OK);
-    ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/casperon/object/properties"), &element), S_OK);
-    ASSERT_EQ(object->removeChild(element, &removed), S_OK);
+    const CComPtr<IEnumVARIANT> items = Enumerator();
+    const CComPtr<IXMLDOMNode> removed = Remove(u"/casperon/object/properties", u"/casperon/object");
     LONG count = 0;
     EXPECT_EQ(properties->get_Count(&count), TLB_QVR_E_INVALIDOBJ);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150305", "0x8215103f"}));
     CComPtr<IVarnoXBProperty> property;
-    EXPECT_EQ(ItemAt(CComVariant(u"host"), property), TLB_QVR_E_INVALIDOBJ);
-    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150305", "0x8215103e"}));
+    for (const CComVariant& index : {CComVariant(u"host"), CComVariant(1)}) {
+        EXPECT_EQ(ItemAt(index, property), TLB_QVR_E_INVALIDOBJ);
+        EXPECT_FALSE(property);
+        EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150305", "0x8215103e"}));
+    }
     CComPtr<IUnknown> enumerator;
     EXPECT_EQ(properties->get__NewEnum(&enumerator), TLB_QVR_E_INVALIDOBJ);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150305", "0x82151040"}));
+    // The enumerator made before the loss still has its three items.
+    EXPECT_EQ(items->Skip(3), S_OK);
+    EXPECT_EQ(items->Skip(1), S_FALSE);
 }
 
 // Having no parent is answered with S_FALSE and a null pointer. A parent passed at creation is
